The length of a .ZVM file is worked out in one place and its bytes are written in another, and a comment asks whoever touches the layout to keep the two in step. If they drift apart, the writer runs out of room and the end of the saved model is lost without any error. Make the size calculation and the encoding follow a single description of the file's sections and record lengths, so that they cannot disagree about either. Existing models must produce the same bytes and the same size, asking for the size must stay cheap on large meshes, and encoding must still clear the joints' highlight.

`ZvmEncodedSize` and `EncodeZvm` each describe the file in their own words. The first is a sum of `kHeaderSize`, count fields and record constants multiplied by counts. The second is a sequence of writes that has to add up to the same total. They share the helpers that decide how many vertices, triangles, groups, materials and joints count, but they do not share the list of sections or the makeup of a group. The comment in `EncodeZvm` admits this by saying that any layout change must be matched in `ZvmEncodedSize`.

Today the two agree, so no file is wrong at the moment. The risk lies in the next layout change. `EncodeZvm` bounds its `ByteWriter` by the computed size, and `ByteWriter` answers a write that does not fit by failing and writing nothing more. `EncodeZvm` returns void and never asks the writer whether it is still ok, so nobody hears about the failure.

Suppose someone adds a 4-byte field to the group header in `WriteGroup` and forgets the sum. A model with one group is then sized 4 bytes too short. Everything up to the joints still fits, but the last joint record asks for `kJointRecord` bytes when 4 fewer are left, so the whole record is refused. The caller holds a buffer of the expected length whose tail was never filled in. That is a poor way to learn about a forgotten constant.

The cure is to have one function that names the sections in order, and to run it twice. `WalkModel` is a template over what receives the parts. `SizeCounter` adds up their lengths and `RecordWriter` fills them through a `ByteWriter`. `ZvmEncodedSize` runs the walk with the former and `EncodeZvm` with the latter, so a new section or a longer group reaches both at once.

I considered a check at the end of `EncodeZvm` that the offset equals the computed size. It would notice a mismatch, but only at run time and only for a model that exercises the changed part, and the function has no way to report it. Encoding into a growing buffer would remove the size pass altogether, but callers allocate with `ZvmEncodedSize` and pass a raw pointer to `EncodeZvm`, so both signatures have to stay.

The obvious danger of a shared walk is cost. Today the size of the vertex section is one multiplication, and counting field by field would visit every vertex just to learn a length. So the walk does not hand over single fields. It hands over a length, a count and a callable that fills one record. `SizeCounter::Records` multiplies and never calls the callable, while `RecordWriter::Records` loops and calls it for each index. Only the groups are visited one at a time in the size pass, as they are now, because their lengths vary.

For this to remove the duplication, each record length must be named once. At present `WriteVertex`, `WriteTriangle`, `WriteMaterial` and `WriteJoint` each open their own record with the constant, and `ZvmEncodedSize` repeats that constant. I move the opening into the walk and let these four functions receive the bounded writer for their record. They take it by value, so each still works on a local `ByteWriter`, which is what the comment on `ByteWriter::Record` says makes those writes cheap.

Groups need a little more care. The fixed part becomes `WriteGroupHeader`, filled within a record of `kGroupRecord` bytes, so that constant now bounds the header directly. The triangle indices and the material indices follow as one block of 4 bytes per triangle plus one byte per material index. A group with 3 triangles and 2 material indices comes to `kGroupRecord` + 14 in the present sum. In the new walk it is `kGroupRecord` for the header and 12 + 2 for the block, so the total is the same and so is the order of the bytes.

Null arrays keep their meaning. When `triangleIndices` is null, `GroupTriangles` returns 0, so a group that claims 5 triangles still writes a count of 0 and adds no index bytes. The guard on `materials > 0` stays around the copy, so a null `materialIndices` is not passed on. With both arrays null the block has length 0, and an empty record is harmless because `ByteWriter` accepts a request for zero bytes.

The file header is the one section whose constant covers a count: `kHeaderSize` includes the vertex count. I keep that arrangement, so `WriteHeader` ends with the vertex count and the vertex records follow without a separate count field. The other sections call `Count` first, which is `kCountField` bytes for the counter and a 32-bit write for the writer. Using `Count` for the vertices as well would add 4 bytes to every file.

Joints are where the two passes really differ, because encoding clears `highlighted` on the live joints while `ZvmEncodedSize` takes a const model and must not. The present loop clears the flag just before writing each joint. I move the clearing into `EncodeZvm`, ahead of the walk, and let the walk only read. It covers the same slots, those below `JointsToWrite`, and skips null ones. The stored byte is therefore still 0 for each live joint, and asking for the size leaves the model alone.

A null joint slot still gets a default-constructed joint with a scale of 1.0. The present code constructs that joint on every encode, whether or not it is needed. In the walk it is built inside the callable, only when a slot is null, so the size pass never constructs one. The cast of the joint count to one byte goes away. The count is capped at `MAX_JOINTS`, which is 128, so a model claiming 200 joints writes 128 before and after.

One limit remains. The walk guarantees that both passes use the same record lengths, but it does not prove that a fill function uses exactly the length it is given. A field added to `WriteMaterial` without raising `kMaterialRecord` would still be refused inside that record. That is already so today, the damage stays within the one record, and the constant sits in the format header, where the reader probably depends on it too.

A test should pin the bytes as well as the length. One model should have a group with 3 triangles and 2 material indices, a group with null arrays, a null joint slot and a joint with `highlighted` set. It should check that the size matches the expected sum, that a larger buffer filled with a marker byte is untouched past that size, and that the last joint record is complete. It should also check that `ZvmEncodedSize` leaves `highlighted` set and that `EncodeZvm` clears it. The existing comparisons of encoded bytes should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serializes an animated model into the version 3 .ZVM layout: a header with the magic, name,
  * flags and height, then vertex, triangle, group, material and joint sections, each led by a
- * 32-bit count. ZvmEncodedSize and EncodeZvm both size every section through the same ToWrite and
- * Group helpers, so the buffer EncodeZvm asks for matches the bytes it writes. An array whose
+ * 32-bit count. ZvmEncodedSize and EncodeZvm both run WalkModel, one to count the bytes, one to
+ * write them, so the size a caller allocates matches the bytes of the file. An array whose
  * pointer is null counts as empty, and joints are capped at MAX_JOINTS. Encoding is not read-only:
  * it clears `highlighted` on each live joint it writes.
  */
@@ -18,6 +18,37 @@
 namespace {
 
 using namespace zvm;
+
+// WalkModel hands the parts of the file to one of the two classes below. Each part comes with its
+// length and a function that fills it; SizeCounter adds up the lengths and fills nothing.
+class SizeCounter {
+public:
+    std::size_t size() const { return size_; }
+    void Count(std::uint32_t) { size_ += kCountField; }
+    template <typename Fill>
+    void Record(std::size_t n, const Fill&) { size_ += n; }
+    template <typename Fill>
+    void Records(std::size_t n, std::uint32_t count, const Fill&) { size_ += n * count; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Fills every part, each through a writer that cannot leave that part.
+class RecordWriter {
+public:
+    RecordWriter(std::uint8_t* out, std::size_t size) : writer_(out, size) {}
+    void Count(std::uint32_t count) { writer_.U32(count); }
+    template <typename Fill>
+    void Record(std::size_t n, const Fill& fill) { fill(writer_.Record(n)); }
+    template <typename Fill>
+    void Records(std::size_t n, std::uint32_t count, const Fill& fill) {
+        for (std::uint32_t i = 0; i < count; ++i) fill(writer_.Record(n), i);
+    }
+
+private:
+    ByteWriter writer_;
+};
 
 void WriteVector(ByteWriter& w, const Vector& v) {
     w.F32(v.x);
@@ -27,7 +58,7 @@
 }
 
 // A group with no index array counts as having no triangles, whatever numTriangles says. Both the
-// size pass and WriteGroup call this, so they always agree.
+// header and the index block of a group use this count, so they always agree.
 std::uint32_t GroupTriangles(const Group& g) {
     return g.triangleIndices ? g.numTriangles : 0;
 }
@@ -53,10 +84,9 @@
 
 // Bind-pose location, normal, texture coordinates, flags, joint and mark,
 // with the current skin weights and offsets.
-void WriteVertex(ByteWriter& out, const AnimatedVertex& bind, const AnimatedVertex& current) {
+void WriteVertex(ByteWriter w, const AnimatedVertex& bind, const AnimatedVertex& current) {
     // Geometry comes from the bind pose and skinning from the current vertex, so a posed model
     // still saves its rest shape.
-    ByteWriter w = out.Record(kVertexRecord);
     w.U32(bind.flags);
     w.U8(bind.referenceCount);
     w.Zeros(3);
@@ -78,8 +108,7 @@
     }
 }
 
-void WriteTriangle(ByteWriter& out, const Triangle& t) {
-    ByteWriter w = out.Record(kTriangleRecord);
+void WriteTriangle(ByteWriter w, const Triangle& t) {
     w.U32(t.flags);
     w.U32(t.numIndices);
     // All index slots are written whatever numIndices holds, which keeps the triangle record a
@@ -89,30 +118,34 @@
     w.Zeros(3);
 }
 
-// Groups have variable length and take no fixed-size record. Each one is the header, then 4 bytes
-// per triangle index, then one byte per material index. ZvmEncodedSize adds up the same three
-// parts.
-void WriteGroup(ByteWriter& w, const Group& g) {
+// The fixed-size start of a group.
+void WriteGroupHeader(ByteWriter w, const Group& g) {
     w.Bytes(g.name, kNameSize);
     w.U32(g.reserved);
     w.U32(g.numVertices);
+    w.U32(GroupTriangles(g));
+    w.Zeros(8);  // the two array references
+    w.U8(GroupMaterials(g));
+    w.Zeros(3);
+    WriteVector(w, g.boundingBox.min);
+    WriteVector(w, g.boundingBox.max);
+}
+
+// Groups have variable length. Each one is the header, then 4 bytes per triangle index, then one
+// byte per material index. For example, 3 triangles and 2 material indices add kGroupRecord + 14.
+template <typename Sink>
+void WalkGroup(const Group& g, Sink& out) {
+    out.Record(kGroupRecord, [&](ByteWriter w) { WriteGroupHeader(w, g); });
     const std::uint32_t triangles = GroupTriangles(g);
     const std::uint8_t materials = GroupMaterials(g);
-    w.U32(triangles);
-    w.Zeros(8);  // the two array references
-    w.U8(materials);
-    w.Zeros(3);
-    WriteVector(w, g.boundingBox.min);
-    WriteVector(w, g.boundingBox.max);
-    // The sub-writer covers exactly the index bytes. For example, 3 triangles take 12 bytes.
-    ByteWriter indices = w.Record(4 * static_cast<std::size_t>(triangles));
-    for (std::uint32_t t = 0; t < triangles; ++t) indices.U32(g.triangleIndices[t]);
-    // A count of zero covers a null material array, so nothing is read from it.
-    if (materials > 0) w.Bytes(g.materialIndices, materials);
-}
-
-void WriteMaterial(ByteWriter& out, const Material& m) {
-    ByteWriter w = out.Record(kMaterialRecord);
+    out.Record(4 * static_cast<std::size_t>(triangles) + materials, [&](ByteWriter w) {
+        for (std::uint32_t t = 0; t < triangles; ++t) w.U32(g.triangleIndices[t]);
+        // A count of zero covers a null material array, so nothing is read from it.
+        if (materials > 0) w.Bytes(g.materialIndices, materials);
+    });
+}
+
+void WriteMaterial(ByteWriter w, const Material& m) {
     w.Bytes(m.name, kNameSize);
     w.U32(m.materialFlags);
     WriteVector(w, m.ambient);
@@ -126,8 +159,7 @@
 
 // Translations are written times `translationScale`; the live joint keeps its
 // own values, so saving never changes the model in memory.
-void WriteJoint(ByteWriter& out, const CZelvansJoint& j, float translationScale) {
-    ByteWriter w = out.Record(kJointRecord);
+void WriteJoint(ByteWriter w, const CZelvansJoint& j, float translationScale) {
     w.Bytes(j.name, kNameSize);
     w.U32(j.reserved);
     w.U8(j.index);
@@ -156,68 +188,76 @@
     w.Zeros(3);
 }
 
-}  // namespace
-
-// Each group adds kGroupRecord plus 4 bytes per triangle index plus 1 byte per material index. A
-// group with 3 triangles and 2 material indices therefore adds kGroupRecord + 14.
-std::size_t ZvmEncodedSize(const CZelvansModelAnimated& model) {
-    std::size_t size = kHeaderSize + kVertexRecord * VerticesToWrite(model);
-    size += kCountField + kTriangleRecord * static_cast<std::size_t>(TrianglesToWrite(model));
-    size += kCountField;
-    for (unsigned g = 0; g < GroupsToWrite(model); ++g) {
-        size += kGroupRecord + 4 * static_cast<std::size_t>(GroupTriangles(model.groups[g])) +
-                GroupMaterials(model.groups[g]);
-    }
-    size += kCountField + kMaterialRecord * MaterialsToWrite(model);
-    size += kCountField + kJointRecord * JointsToWrite(model);
-    return size;
-}
-
-void EncodeZvm(CZelvansModelAnimated& model, std::uint8_t* out) {
-    // The writer is bounded by the computed size, so any change to the layout below must be
-    // matched in ZvmEncodedSize.
-    ByteWriter w(out, ZvmEncodedSize(model));
+// The vertex count is the last field of the header; kHeaderSize includes it.
+void WriteHeader(ByteWriter w, const CZelvansModelAnimated& model, std::uint32_t vertices) {
     w.Bytes(kMagic, kMagicSize);
     w.Bytes(model.name, kNameSize);
     w.U32(model.flags);
     w.F32(model.height);
+    w.U32(vertices);
+}
+
+// The layout of the whole file, for the size and for the bytes alike. The functions that fill a
+// record run only when `out` writes, so counting does not visit the vertices or triangles.
+template <typename Sink>
+void WalkModel(const CZelvansModelAnimated& model, Sink& out) {
     const std::uint32_t vertices = VerticesToWrite(model);
-    w.U32(vertices);
+    out.Record(kHeaderSize, [&](ByteWriter w) { WriteHeader(w, model, vertices); });
     // Without a bind pose (joints never set up) the vertices are written whole.
     const AnimatedVertex* bind = model.bindPoseVertices ? model.bindPoseVertices : model.vertices;
     // The bind array is indexed up to the vertex count, so it must hold at least numVertices
     // entries.
-    for (std::uint32_t i = 0; i < vertices; ++i) WriteVertex(w, bind[i], model.vertices[i]);
+    out.Records(kVertexRecord, vertices, [&](ByteWriter w, std::uint32_t i) {
+        WriteVertex(w, bind[i], model.vertices[i]);
+    });
 
     const std::uint32_t triangles = TrianglesToWrite(model);
-    w.U32(triangles);
-    for (std::uint32_t t = 0; t < triangles; ++t) WriteTriangle(w, model.triangles[t]);
+    out.Count(triangles);
+    out.Records(kTriangleRecord, triangles, [&](ByteWriter w, std::uint32_t t) {
+        WriteTriangle(w, model.triangles[t]);
+    });
 
     // Count fields of one byte are written as a 4-byte word.
     const std::uint8_t groups = GroupsToWrite(model);
-    w.U32(groups);
-    for (unsigned g = 0; g < groups; ++g) WriteGroup(w, model.groups[g]);
+    out.Count(groups);
+    for (unsigned g = 0; g < groups; ++g) WalkGroup(model.groups[g], out);
 
     const std::uint8_t materials = MaterialsToWrite(model);
-    w.U32(materials);
-    for (unsigned m = 0; m < materials; ++m) WriteMaterial(w, model.materials[m]);
+    out.Count(materials);
+    out.Records(kMaterialRecord, materials, [&](ByteWriter w, std::uint32_t m) {
+        WriteMaterial(w, model.materials[m]);
+    });
 
     const unsigned joints = JointsToWrite(model);
-    w.U32(static_cast<std::uint8_t>(joints));
+    out.Count(joints);
     // A null joint slot is written as a default-constructed joint with no scaling, so the joint
     // count in the file still matches the records.
-    const CZelvansJoint empty;
-    for (unsigned j = 0; j < joints; ++j) {
-        CZelvansJoint* joint = model.joints[j];
-        if (!joint) {
-            WriteJoint(w, empty, 1.0f);
-            continue;
+    out.Records(kJointRecord, joints, [&](ByteWriter w, std::uint32_t j) {
+        const CZelvansJoint* joint = model.joints[j];
+        if (joint) {
+            WriteJoint(w, *joint, model.jointScale);
+        } else {
+            WriteJoint(w, CZelvansJoint(), 1.0f);
         }
-        // The flag is cleared on the live joint before it is written, so the file always stores 0
-        // for it.
-        joint->highlighted = 0;
-        WriteJoint(w, *joint, model.jointScale);
-    }
+    });
+}
+
+}  // namespace
+
+std::size_t ZvmEncodedSize(const CZelvansModelAnimated& model) {
+    SizeCounter counter;
+    WalkModel(model, counter);
+    return counter.size();
+}
+
+void EncodeZvm(CZelvansModelAnimated& model, std::uint8_t* out) {
+    // The flag is cleared on the live joints before the walk, which only reads the model, so the
+    // file always stores 0 for it.
+    for (unsigned j = 0; j < JointsToWrite(model); ++j) {
+        if (CZelvansJoint* joint = model.joints[j]) joint->highlighted = 0;
+    }
+    RecordWriter writer(out, ZvmEncodedSize(model));
+    WalkModel(model, writer);
 }
 
 }  // namespace zelvans
